The purchase list's rules about equipment classes are written as bare numbers: 8, 14, 15 and 20 for the pool transports, 13 and 20 in the marking of an added item, 16 for the start of the naval classes. The set of classes that have a filter switch is spelled out as separate ranges, and the refill tests class 7 in two places. A reader must look each number up and check by hand that the ranges agree. Make these rules readable by class name and state each of them once, with the same items shown and saved as today.

The class rules in this file rest on three small predicates, and all three are written in bare numbers. IsPoolTransportClass compares with 8, 14, 15 and 20. HasBuyClassSwitch lists the ranges 1 to 7, 9 to 13, 16 to 19 and 21 to 23. IsNavalSwitchClass repeats the last two of those ranges. Nothing in the expressions says what a number stands for, so I have to look each one up in the table of class names before I can judge whether a condition is right.

The numbers also hide a relation between the predicates. The gaps in the HasBuyClassSwitch ranges are 8, 14, 15 and 20, which are exactly the pool transports. So the rule is that a class has a switch when it lies between 1 and 23 and is not a pool transport. In the same way, a naval switch class is a class from 16 upwards that has a switch. Today these are three independent lists, and a change to one of them could leave the others behind without any sign of it.

RefillList shows the same trouble in another form. It first skips an item of class 7 when classOn[7] is off, and a few lines later it skips any item whose class has a switch that is off. Since HasBuyClassSwitch is true for 7, the second test already covers the first. The early test suggests that ground transports follow a special rule, and they do not.

I give names to the numbers that the rules single out, in an enum in an unnamed namespace placed before the first predicate. The prefix kBuyClass matches kBuyClassNames, and the names themselves follow that table. The table begins with class 1, so the name of class n stands at index n - 1, and I note this offset beside the enum because it is easy to get wrong. The enum holds only the values that the rules need. A full list of 23 enumerators would mostly repeat the table.

With the names in place, IsPoolTransportClass becomes a switch over the four transports, and it is the single place that lists them. HasBuyClassSwitch becomes a range test from kBuyClassFirst to kBuyClassLast combined with a negated call of IsPoolTransportClass. IsNavalSwitchClass becomes a lower bound at kBuyClassFirstNaval combined with HasBuyClassSwitch. I could keep the ranges and only replace their ends with names, but then the gaps would still have to be compared by hand, and that comparison is the real burden.

Some values show that the results agree. For class 20, the present ranges in HasBuyClassSwitch stop at 19 and resume at 21, so the answer is false. In the new form 20 is within 1 to 23 but is a pool transport, so the answer is false again. For class 17, HasBuyClassSwitch and IsNavalSwitchClass are both true before and after. Class 13 has a switch but lies below 16, so it is not a naval switch class in either form. Classes 0 and 24 fall outside the range, so HasBuyClassSwitch still rejects them before classOn is indexed, which the comment above that function promises.

Two conditions must stay wider than IsNavalSwitchClass. NoteItemClass clears excludeNaval for any class of 16 or more, and this includes the naval transport, which has no switch. RefillList drops any class of 16 or more when excludeNaval is set, and this would include a stray number such as 24. I keep both as a plain comparison with kBuyClassFirstNaval and do not turn them into a call of the predicate, because the call would change the answer for 20 and for 24.

In RefillList I remove the separate test of class 7 and leave the general one. Take an item of class 7 while classOn[7] is false. Today it is skipped at the first test. In the new code it may reach the country filter first, but it is skipped there or at the switch test right after it, so it never gets into the filtered list. With classOn[7] true, neither form stops it for its class. Only a comparison of the country lies between the two tests, so the order has no side effect. A short comment at the remaining test says that ground transports are handled there.

The comments in NoteItemClass and SetExcludeNaval speak of class 20 and class 13, so they should use the same names as the code. The loop in SetExcludeNaval runs from kBuyClassFirstNaval to kBuyClassLast, which is still 16 to 23, and it still passes over the naval transport because IsNavalSwitchClass rejects it. The signatures of IsPoolTransportClass and HasBuyClassSwitch stay as the header declares them, so callers need no change.

A test should call both public predicates for the numbers from -1 to 24 and compare the answers with explicit lists: 8, 14, 15 and 20 for the pool transports, and the rest of 1 to 23 for the classes with a switch. A second case should turn classOn[7] off for a page that holds a ground transport, call FiltersChanged, and expect the item to be missing from filtered but still present in full. A third should call SetExcludeNaval with true and check that entries 16 to 19 and 21 to 23 of classOn are off while entry 20 keeps its value.

@@ -60,26 +60,49 @@
     "player "
     "to buy anything\n\nOK (YES) to skip this warning next time you enter the Custom Purchase List tool";
 
+namespace {
+
+// The class numbers, as SEqp::Class holds them, that the rules below single out. The names follow
+// kBuyClassNames, which begins with class 1: the name of class n stands at index n - 1.
+enum BuyClass : int {
+    kBuyClassFirst = 1,
+    kBuyClassRailTransport = 8,
+    kBuyClassLevelBomber = 13,
+    kBuyClassAirTransport = 14,
+    kBuyClassHeloTransport = 15,
+    kBuyClassFirstNaval = 16, // the classes from here to the last are naval
+    kBuyClassNavalTransport = 20,
+    kBuyClassLast = 23,
+};
+
+} // namespace
+
 // These classes can stand in a full list read from a file, but RefillList keeps them out of the
 // filtered list, and so out of the saved file.
 bool IsPoolTransportClass(int cls)
 {
-    return cls == 8 || cls == 14 || cls == 15 || cls == 20;
-}
-
+    switch (cls) {
+    case kBuyClassRailTransport:
+    case kBuyClassAirTransport:
+    case kBuyClassHeloTransport:
+    case kBuyClassNavalTransport: return true;
+    default: return false;
+    }
+}
+
+// Every class has a switch except the pool transports, which no filter can let through.
 // RefillList asks this before it looks into classOn, so a class number such as 0 or 24 does not
 // index the array and is not filtered by class.
 bool HasBuyClassSwitch(int cls)
 {
-    return (cls >= 1 && cls <= 7) || (cls >= 9 && cls <= 13) || (cls >= 16 && cls <= 19) ||
-           (cls >= 21 && cls <= 23);
+    return cls >= kBuyClassFirst && cls <= kBuyClassLast && !IsPoolTransportClass(cls);
 }
 
 namespace {
 
 bool IsNavalSwitchClass(int cls)
 {
-    return (cls >= 16 && cls <= 19) || (cls >= 21 && cls <= 23);
+    return cls >= kBuyClassFirstNaval && HasBuyClassSwitch(cls);
 }
 
 // The whole file's bytes; false when it cannot be opened. Lines are split here (a CR before the
@@ -149,11 +172,11 @@
 // naval switches usable and switches its own class on.
 void NoteItemClass(CBuyTabPlayer& page, int cls)
 {
-    // Class 20 passes this test but not the next: it has no switch. Class 13 goes the other way:
-    // its switch comes on and the naval setting stays.
-    if (cls >= 16)
+    // The naval transport passes this test but not the next: it has no switch. The level bomber
+    // goes the other way: its switch comes on and the naval setting stays.
+    if (cls >= kBuyClassFirstNaval)
         page.excludeNaval = false;
-    if (IsNavalSwitchClass(cls) || cls == 13)
+    if (IsNavalSwitchClass(cls) || cls == kBuyClassLevelBomber)
         page.classOn[cls] = true;
 }
 
@@ -431,12 +454,11 @@
         const int cls = e.Class;
         if (IsPoolTransportClass(cls))
             continue;
-        if (cls == 7 && !page.classOn[7])
-            continue;
         // The filter value is one more than the country number, and 0 means no filter: a
         // page.country of 4 lets through only items of country 3.
         if (page.country > 0 && page.country != e.Country + 1)
             continue;
+        // Ground transports have a switch like the other classes and are tested here too.
         if (HasBuyClassSwitch(cls) && !page.classOn[cls])
             continue;
         // A method number past the switches passes untested, which also keeps the index inside
@@ -447,7 +469,7 @@
             continue;
         if (!TestValueCond(page.costCond, const_cast<SEqp&>(e).PrestigeCost(nullptr)))
             continue;
-        if (page.excludeNaval && cls >= 16)
+        if (page.excludeNaval && cls >= kBuyClassFirstNaval)
             continue;
         page.filtered.push_back(code);
         AddEntry(BuildItemText(player, code), code);
@@ -627,9 +649,9 @@
 {
     CBuyTabPlayer& page = pages[player];
     page.excludeNaval = on;
-    // The switches follow the exclusion and lose what they were set to before. Class 20 is passed
-    // over, having no switch.
-    for (int cls = 16; cls <= 23; ++cls)
+    // The switches follow the exclusion and lose what they were set to before. The naval transport
+    // is passed over, having no switch.
+    for (int cls = kBuyClassFirstNaval; cls <= kBuyClassLast; ++cls)
         if (IsNavalSwitchClass(cls))
             page.classOn[cls] = !on;
     FiltersChanged(player);
